The UV transform test checks the vertical offset of a texture rectangle only at zero, and nothing tests a transform that is set by hand. Cover a rectangle further down the texture, a hand-set transform, and its replacement by the next rectangle or texture, because texture scrolling relies on this.

The last offset check in this test expects `uvTransform().at(1, 3)` to be 0.0f, and the uniform checks then end the test. A `setUvRect` that ignored its `y` argument would therefore still pass. `setUvTransform` is not called here either, although the mesh node's header says that it overwrites the transform and that the next `setTexture` or `setUvRect` replaces it again. Texture scrolls and turns depend on that contract, so it deserves a check.

I continue in the same test, because the node already holds the 256 x 128 atlas and a transform with known values. That transform, made by the rectangle (32, 0, 64, 64), has scales 0.25 and 0.5 and offsets 0.125 and 0. I copy it and use the copy as the hand-set value. This way I need no assumption about how a `Matrix34` is filled in element by element. Each state needs the same four elements compared, so a small helper beside `expectPoint` takes the two scales, the two offsets and a label that tells the states apart in a failure.

The rectangle (0, 32, 128, 64) gives scales 128 / 256 = 0.5 and 64 / 128 = 0.5, with offsets 0 and 32 / 128 = 0.25. With the present checks, a dropped `y` goes unnoticed because the expected offset is 0. With the new one, it would give 0 where 0.25 is expected. Writing the copy back must then show 0.25, 0.5, 0.125 and 0, which differs from the rectangle before it in three of the four values, so a setter that did nothing would fail. The stage-0 texture must still be the atlas at that point.

The two replacements need separate checks, since either call could leave the hand-set transform in place. For `setTexture` I use a fresh 128 x 64 texture with a 100 x 50 picture rather than the atlas again, so the result is 0.78125 for both scales and cannot be confused with the hand-set state. I leave out rectangles on that padded texture, because this test should not have to decide how they relate to the picture size. The expected numbers are exact binary fractions, so `EXPECT_FLOAT_EQ` is suitable, including for the zero offsets.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A UV transform's two scales, on the diagonal, and its two offsets, in column 3.
+void expectUvTransform(const Matrix34& actual, float scaleX, float scaleY, float offsetX,
+                       float offsetY, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.at(0, 0), scaleX) << what;
+    EXPECT_FLOAT_EQ(actual.at(1, 1), scaleY) << what;
+    EXPECT_FLOAT_EQ(actual.at(0, 3), offsetX) << what;
+    EXPECT_FLOAT_EQ(actual.at(1, 3), offsetY) << what;
 }
 
 class MeshNodes : public ::testing::Test {
@@ -123,6 +132,20 @@
     // The renderer reads it as uniform 40, and nothing else from the node.
     EXPECT_EQ(node->uniformData(RMeshNode::UNIFORM_UV_TRANSFORM), &node->uvTransform());
     EXPECT_EQ(node->uniformData(41), nullptr);
+
+    // A rectangle further down the atlas has an offset down as well: 32 / 128 = 0.25.
+    const Matrix34 written = node->uvTransform(); // still that of (32, 0, 64, 64)
+    EXPECT_EQ(node->setUvRect(0, 32, 128, 64), atlas.get());
+    expectUvTransform(node->uvTransform(), 0.5f, 0.5f, 0.0f, 0.25f, "lower rectangle");
+    // A transform set by hand stays until the next rectangle or texture replaces it.
+    node->setUvTransform(written);
+    expectUvTransform(node->uvTransform(), 0.25f, 0.5f, 0.125f, 0.0f, "set by hand");
+    EXPECT_EQ(node->texture().get(), atlas.get());
+    node->setUvRect(0, 32, 128, 64);
+    expectUvTransform(node->uvTransform(), 0.5f, 0.5f, 0.0f, 0.25f, "replaced by a rectangle");
+    node->setUvTransform(written);
+    node->setTexture(texture(100, 50, 128, 64));
+    expectUvTransform(node->uvTransform(), 0.78125f, 0.78125f, 0.0f, 0.0f, "by a texture");
 }
 
 TEST_F(MeshNodes, TheSameMeshIsTakenAgainOnlyWhenForced) {
